The hand-written programs in the import tests can state only which cells they draw, so the colours an import reads from them go untested. Add cases where such programs use CALL COLOR and CALL SCREEN alongside their drawing, and check that the imported screen has exactly those colours, with start-up colours elsewhere. Otherwise a colour could land in the wrong set unnoticed.

The table of hand-written programs describes each expected result as a list of cells and an optional note. The loop builds `expected` with `Screen::blank("I")` and then sets those cells, so the expected colours are always the start-up ones: foreground 2 on background 1 in every pair, and screen colour 8. Since `Screen` compares its colours as well as its cells, the table does catch an import that invents colours. What it cannot express is a program that asks for colours, although reading CALL COLOR and CALL SCREEN is part of the importer's documented job.

Take `CALL HCHAR(1,1,42)` followed by `CALL COLOR(2,7,16)`. With the present `Case`, the only expectation available is code 42 at row 0, column 0, with `colors[1]` still at 2 on 1. A correct import would fail that comparison, so the case cannot be written honestly. With the new fields, the case lists `{2, 7, 16}` and the loop puts 7 on 16 into `colors[1]`. An importer that stored the set number without subtracting one would fill `colors[2]` instead, and the comparison would fail. Similarly, `CALL SCREEN(5)` in the second case makes the expected screen colour 5 rather than 8.

I extend `Case` instead of writing a separate test because the loop already does the import, the comparison and the labelling with `c.what`. The two new members come after `note` and have defaults: no colour sets and `kStartupScreenColor`. The existing rows therefore keep their text and still expect start-up colours. Each colour entry uses the set number as the program writes it, counted from 1, and the subtraction happens once in the loop. That keeps the rows easy to compare with their program text, whereas the cells remain counted from 0 as before.

The cases vary where colour statements appear and what they accompany: after the drawing, before it on a numbered line, two calls joined by `::`, and next to DISPLAY AT and rows of codes in DATA. Sets 1 and 14 are the ends of the range CALL COLOR reaches, so they pin both edges of the conversion to `colors[0]` and `colors[13]`. One case changes only the screen colour, which would expose an import that also disturbs the pairs. Every program still draws something, so none of them depends on how a program consisting of colour calls alone is reported.

I keep to one set per CALL COLOR. Extended BASIC also accepts several sets in one call, but whether the importer reads that form still has to be checked, and this table should only pin behaviour I can rely on. The full `Screen` comparison stays as the check, because it covers the listed colours and the untouched ones together. The comment above the cell loop needs to mention colours too, since listed cells are no longer the only thing that differs from the blank screen.

@@ -46,6 +46,9 @@
     std::string text;
     std::vector<std::tuple<int, int, int>> cells;  // row, col from 0, code
     const char* note;
+    // Colours the program sets; whatever is not listed stays as XB starts up.
+    std::vector<std::tuple<int, int, int>> colors = {};  // colour set from 1, foreground, background
+    int screenColor = kStartupScreenColor;
   };
   // One DATA line of 32 codes, all 32 except 65 at column 3; its first four items cannot form a
   // row, column, code, count group because 32 is no row.
@@ -60,13 +63,33 @@
       {"variables are skipped", "CALL HCHAR(R,1,42)\nCALL HCHAR(1,1,42)\n", {{0, 0, 42}}, "not plain numbers"},
       {"outside the screen", "CALL HCHAR(25,1,42)\nCALL HCHAR(1,2,42)\n", {{0, 1, 42}}, "outside the screen"},
       {"nothing", "PRINT \"HELLO\"\n", {}, "No CALL HCHAR"},
+      {"colours after the drawing", "CALL HCHAR(1,1,42)\nCALL COLOR(2,7,16)\n", {{0, 0, 42}}, nullptr, {{2, 7, 16}}},
+      {"colours before the drawing", "10 CALL SCREEN(5) :: CALL COLOR(13,16,2)\n20 CALL HCHAR(1,1,128)\n",
+       {{0, 0, 128}},
+       nullptr,
+       {{13, 16, 2}},
+       5},
+      {"first and last colour set", "CALL COLOR(1,16,5) :: CALL COLOR(14,5,16)\nCALL VCHAR(1,1,136)\n",
+       {{0, 0, 136}},
+       nullptr,
+       {{1, 16, 5}, {14, 5, 16}}},
+      {"screen colour only", "CALL SCREEN(2)\nCALL HCHAR(1,1,42)\n", {{0, 0, 42}}, nullptr, {}, 2},
+      {"colours with display", "CALL COLOR(5,3,1)\nDISPLAY AT(2,1)SIZE(1):\"A\"\n", {{1, 2, 65}}, nullptr, {{5, 3, 1}}},
+      {"colours with rows of codes", "90 CALL SCREEN(15) :: CALL COLOR(5,9,2)\n" + rows + "\n",
+       {{0, 3, 65}},
+       nullptr,
+       {{5, 9, 2}},
+       15},
   };
   for (const Case& c : cases) {
     const ScreenImport got = importScreenText(c.text, "I");
     Screen expected = Screen::blank("I");
-    // The expected screen starts blank and sets only the listed cells, so any stray cell the
-    // import paints fails the comparison.
+    // The expected screen starts blank in the start-up colours and sets only the listed cells and
+    // colours, so any stray cell or colour of the import fails the comparison.
     for (auto [r, col, code] : c.cells) expected.set(r, col, static_cast<uint8_t>(code));
+    // CALL COLOR counts its sets from 1, the screen's pairs count from 0.
+    for (auto [set, fg, bg] : c.colors) expected.colors[static_cast<size_t>(set - 1)] = {fg, bg};
+    expected.screenColor = c.screenColor;
     EXPECT_EQ(got.screen, expected) << c.what;
     // A case with no note passes at once; otherwise at least one note must contain the expected
     // phrase.
